Before unpacking, the free-space check adds up only the plain sizes of the files in an archive. A package with many small files can pass it and still fill the disk, because every non-empty file occupies whole blocks and every file, symbolic link and folder needs an inode. The shortage then appears only while entries are being written. Please make the check made before unpacking also account for block-rounded file sizes and free inodes, and refuse the archive with an extraction error that says what is short. File systems that report no inode total should not be held to an inode limit.

The check before unpacking lives in `survey_expanded_size`, which reads every header and passes the size of each non-empty regular file to `bounds.add_expanded`. That method keeps a running sum in `expanded_` and compares it with the configured maximum and with `free_`, which the constructor takes from `statvfs`. The sum is one of logical bytes, and nothing else about an entry is considered.

That is a good measure for an archive with a few large files and a poor one for a tree of thousands of tiny ones. A file of 100 bytes usually occupies a full 4096-byte block, so the real demand can be many times the sum. Empty files, folders and symbolic links add nothing to the sum at all, yet each needs an inode. On a file system with a fixed inode table, those can run out while plenty of bytes are still free.

The consequence is worst for `unpack_tar_gz_counted`, which unpacks the pre-built dependencies. Its contract is that a failed entry is skipped and counted, so a disk that fills up halfway probably gives a tree with holes in it instead of a clear error. A refusal from the survey happens before anything is written, and the survey already has a way to report it through `extract_failure`.

I put the new accounting into `ArchiveBounds`, because it already holds the `statvfs` answer and its comment says that it is the one place for what an archive is held to. A separate class would need its own `statvfs` call and its own idea of free space. The alternative of recognising `ENOSPC` at each system call while writing would touch many error paths, and it would still report the problem only after part of the work is done.

Blocks get their own method, `add_file_blocks`, with their own total in `allocated_`. I don't want to round inside `add_expanded`, since the configured maximum is about how many bytes an archive expands to, and rounding there would shift that limit for every archive. `add_expanded` may also be given pieces of a file rather than whole files, and rounding each piece would be wrong. The survey therefore calls `add_expanded` first and `add_file_blocks` second, with the same size.

The block size needs some care. `f_frsize` is the right unit on a local disk, but a network file system may report something like its transfer size, which can be a megabyte. Rounding every small file up to that would refuse archives that fit easily. I clamp the value to between 1 and 4096, so the estimate adds less than 4096 bytes of padding per file. `free_` itself is still computed from the unclamped `f_frsize`, as it is now.

For a concrete case, take a block size of 4096, free space of 19996672 bytes, which is 4882 blocks, and an archive of 10000 files of 100 bytes each. Today `expanded_` ends at 1000000, far below `free_`, and the survey lets the archive through. With the block total, the 4883rd file brings `allocated_` to 20000768, which is greater than 19996672, and the archive is refused with the existing "磁盘空间不足" text carrying those two numbers.

Inodes can't be counted simply as one per header. Archives often leave out the entries for parent folders, which then have to be created anyway, and they may name the same path twice. So `add_inodes` keeps a set of distinct paths and works from the entry upwards with `join_parts`, stopping at the first path that is already in the set. Stopping there is safe because whenever a path was inserted, the folders above it were inserted or already present. One more inode is added for the staging folder that the entries are unpacked into.

Suppose 4 inodes are free and the archive holds `a/b/c.txt` and `a/b/d.txt`. The first entry adds `a/b/c.txt`, `a/b` and `a`, which makes 4 with the staging folder, and 4 is not greater than 4. The second entry adds only `a/b/d.txt`, the need becomes 5, and the survey answers that at least 5 are needed and 4 are available. Today the same archive passes, because only its byte sizes are looked at. With 5 free inodes it passes under the new check as well.

Some file systems create inodes on demand and report `f_files` as 0. Reading `f_favail` there would look like a full disk and block every extraction. `free_inodes_` is therefore an optional that is set only when `f_files` is not 0, and `add_inodes` returns at once without it. If `statvfs` itself fails, the constructor returns early: `free_` stays at `UINT64_MAX`, the block size stays 1, and neither new check can refuse anything.

Not every entry should count. A name that `safe_entry_parts` rejects, or one that `refuse_entry` finds too deep or too long, takes no inode, so `survey_inodes` ignores it. A hard link shares the inode of its target, and types other than regular file, directory and symbolic link get none of their own; for these only the folders above are counted. An entry such as `./` has no parts and names the destination itself, so `add_inodes` returns before it could subtract one from a size of zero.

The count remains an estimate. A symbolic link whose target is later judged unsafe is still counted, which can only matter when the free inodes are within a handful of the need. In the other direction, blocks used by the folders themselves are left out, because that varies a lot between file systems. Memory stays bounded too: paths are kept only when the number of free inodes is known, and the survey stops as soon as the need passes that number.

An archive that is already refused for lack of space is still refused, and the wording is the same because both totals go through `out_of_space`. The byte figure in it may differ, since the rounded total can pass the limit at an earlier entry. For the same reason, an archive that would exceed the configured maximum may be reported as short of disk space first. The failure stage is the same in either case, since both refusals go through `extract_failure`.

A test should pin the behaviour on a small file system with a known block size and inode total, which probably means a size-limited tmpfs where the environment allows one. It should cover many tiny files whose plain sum fits but whose blocks do not, a tree of empty files that exceeds the inodes, and an archive that needs exactly the free number and must still unpack. It is also worth checking that a refused archive leaves the destination empty and that repeated paths and omitted parent folders are each counted once.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "commands/agent/agent.hpp"
 #include "lib/settings.hpp"
@@ -73,7 +74,8 @@
 }
 
 // What every archive is held to, in one place: an entry's depth and length (the platform's path
-// limits and a setting) and what the whole archive expands to (a setting and the free space).
+// limits and a setting), what the whole archive expands to (a setting and the free space), and what
+// its entries take up on the disk (whole blocks and inodes).
 class ArchiveBounds {
  public:
   explicit ArchiveBounds(const fs::path& dest)
@@ -81,7 +83,12 @@
         max_depth_(std::size_t(numeric_setting("ARCHIVE_MAX_ENTRY_DEPTH"))),
         max_expanded_(numeric_setting("ARCHIVE_MAX_EXPANDED_BYTES")) {
     struct statvfs vfs {};
-    if (::statvfs(dest.c_str(), &vfs) == 0) free_ = std::uint64_t(vfs.f_bavail) * vfs.f_frsize;  // else: unknown
+    if (::statvfs(dest.c_str(), &vfs) != 0) return;  // free space and inodes stay unknown
+    free_ = std::uint64_t(vfs.f_bavail) * vfs.f_frsize;
+    // A network file system may report its transfer size here, far more than a small file takes.
+    block_size_ = std::clamp<std::uint64_t>(vfs.f_frsize, 1, 4096);
+    // A file system that makes inodes as it needs them reports a total of 0: no bound there.
+    if (vfs.f_files != 0) free_inodes_ = vfs.f_favail;
   }
 
   // An entry too deep or too long to create (or to remove again) is refused.
@@ -101,16 +108,46 @@
     expanded_ += bytes;
     if (expanded_ > max_expanded_)
       return fmt::format("归档解压后超过 {} 字节的上限，拒绝解压", max_expanded_);
-    if (expanded_ > free_) return fmt::format("磁盘空间不足: 归档解压需要超过 {} 字节，可用 {} 字节", expanded_, free_);
+    if (expanded_ > free_) return out_of_space(expanded_);
     return std::nullopt;
   }
 
+  // Adds a file of `size` bytes as the disk holds it, in whole blocks; the error once the files
+  // take up more than is free.
+  std::optional<std::string> add_file_blocks(std::uint64_t size) {
+    std::uint64_t blocks = size / block_size_ + (size % block_size_ != 0 ? 1 : 0);
+    allocated_ += blocks * block_size_;
+    if (allocated_ > free_) return out_of_space(allocated_);
+    return std::nullopt;
+  }
+
+  // Counts the inodes an entry takes: one for each folder above it that was not counted before
+  // and, with `own_inode`, one for the entry itself. The error once more are needed than are free.
+  std::optional<std::string> add_inodes(const std::vector<std::string>& parts, bool own_inode) {
+    if (!free_inodes_ || parts.empty()) return std::nullopt;
+    std::size_t depth = own_inode ? parts.size() : parts.size() - 1;
+    // Upwards from the entry: a path counted before had every folder above it counted too.
+    while (depth > 0 && counted_paths_.insert(join_parts(parts, depth)).second) --depth;
+    std::uint64_t needed = std::uint64_t(counted_paths_.size()) + 1;  // one for the staging folder
+    if (needed > *free_inodes_)
+      return fmt::format("磁盘 inode 不足: 归档解压至少需要 {} 个，可用 {} 个", needed, *free_inodes_);
+    return std::nullopt;
+  }
+
  private:
+  std::string out_of_space(std::uint64_t needed) const {
+    return fmt::format("磁盘空间不足: 归档解压需要超过 {} 字节，可用 {} 字节", needed, free_);
+  }
+
   std::size_t dest_len_;
   std::size_t max_depth_;
   std::uint64_t max_expanded_;
   std::uint64_t free_ = UINT64_MAX;
+  std::uint64_t block_size_ = 1;
+  std::optional<std::uint64_t> free_inodes_;  // none: unknown, or the file system has no fixed number
   std::uint64_t expanded_ = 0;
+  std::uint64_t allocated_ = 0;                    // the files' sizes in whole blocks
+  std::unordered_set<std::string> counted_paths_;  // each takes one inode
 };
 
 // What became of one entry.
@@ -506,8 +543,20 @@
   return std::unexpected(ExtractError{ExtractError::Stage::extract, std::move(message)});
 }
 
-// Reads every header once before anything is written, so an archive that would expand past a bound
-// is refused whole and leaves nothing half-written behind. An unreadable listing is left to the
+// Counts the inodes one entry will take. An entry refused for its name, depth or length takes none;
+// a hard link or an entry of an unsupported type has none of its own, only the folders above it.
+std::optional<std::string> survey_inodes(ArchiveBounds& bounds, archive_entry* e) {
+  std::string name = entry_pathname(e);
+  auto parts = safe_entry_parts(name);
+  if (!parts || bounds.refuse_entry(*parts, name)) return std::nullopt;
+  mode_t type = archive_entry_filetype(e);
+  bool own_inode = !archive_entry_hardlink(e) && (type == AE_IFREG || type == AE_IFDIR || type == AE_IFLNK);
+  return bounds.add_inodes(*parts, own_inode);
+}
+
+// Reads every header once before anything is written, so an archive that would expand past a bound,
+// or whose entries need more blocks or inodes than the file system has free, is refused whole and
+// leaves nothing half-written behind. An unreadable listing is left to the
 // extraction itself, which reports it in its own words.
 std::expected<void, ExtractError> survey_expanded_size(const fs::path& path, Format format, const fs::path& dest) {
   auto opened = open_archive(path, format);
@@ -518,9 +567,13 @@
     archive_entry* e = nullptr;
     int r = archive_read_next_header(a, &e);
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return {};
-    if (archive_entry_filetype(e) == AE_IFREG && archive_entry_size_is_set(e) && archive_entry_size(e) > 0)
-      if (auto over = bounds.add_expanded(std::uint64_t(archive_entry_size(e))))
-        return extract_failure(*over);
+    if (archive_entry_filetype(e) == AE_IFREG && archive_entry_size_is_set(e) && archive_entry_size(e) > 0) {
+      auto size = std::uint64_t(archive_entry_size(e));
+      if (auto over = bounds.add_expanded(size)) return extract_failure(*over);
+      if (auto over = bounds.add_file_blocks(size)) return extract_failure(*over);
+    }
+    // Empty files, folders and links have no size to add, but each needs its inode.
+    if (auto over = survey_inodes(bounds, e)) return extract_failure(*over);
   }
 }
 
